When one of Steam's libraryfolders.vdf files is damaged, for example cut off in the middle of a write, List_Steam_Libraries returns whatever could be read from it and says nothing. A user whose games on a second drive go missing has no hint that the list itself is at fault. A broken file should add one line to `skipped`, beside the existing ones for unreadable files, naming the file, the line number and what is wrong there. The folders that can still be read must stay in `libraries`, and a well-formed file must add no such line.

The parser is forgiving by design. In `block()`, a key followed by the end of the text makes the function return, and so does a "}" where a value belongs. A "{" where a key belongs is passed over with `continue`. The header promises exactly this: a broken file gives what could be read. The trouble is that the same silence reaches List_Steam_Libraries, which moves the paths into `result.libraries` and has no way of knowing that the text was damaged.

`Steam_Libraries` already has a place for this information. Its `skipped` member holds one line for each thing that was passed over and why, for `where` to show. Today a file gets such a line when it exists but `read.error` is set. A file that is read without error but turns out to be cut short gets none, although the effect on the user is much the same: some libraries are missing.

Consider a list in which "libraryfolders" is on line 1, entry "0" has the path "/a", and the block of entry "1" holds the key "path" alone on line 9, directly followed by its "}". Under the present code, `value.kind` is Close for that key, the function returns, and the result is the single folder "/a" with an empty `skipped`. With the new code `libraries` is still just "/a", but `skipped` gains a line that names the file and ends in "broken at line 9: a key without a value".

The second example is a truncated file, where the text stops inside the path of entry "0" on line 5, after the characters /mnt/games/Li. The quoted-text loop runs to the end of the text and returns a token as if the quote had been closed, so the shortened path is listed like any other. I keep that result, because dropping it would change what the parser returns. The new line says "broken at line 5: a quote that is never closed", which explains why that folder is probably not found on disk.

The knowledge of what went wrong exists only inside Vdf_Reader, at the moment a token does not fit, so that is where I record it. Checking the finished tree instead would not work: a block whose "}" is missing produces the same Vdf_Node as one that was closed properly. The reader therefore gets a `note()` method that stores a message, and a public `Problem()` that returns it after `Root()` has run.

Only the first problem is kept. After one break, the following complaints are mostly consequences of it: an unclosed quote near the end also leaves every enclosing block open, and each of those would otherwise add its own message. One line per file also fits the header's description of `skipped`. The early return in `note()` means that the newline count over the preceding text runs at most once per parse, even for a text made of nothing but "{".

For a line number I need the position where a token begins, and `pos_` has already moved past the token when `next()` returns. I add `start_`, set once whitespace has been passed. The key's position has to be saved in `keyAt` before the value is read, since the next call overwrites `start_`. On entry to a nested `block()`, `start_` still points at the "{" just read, so saving it there as `opened` lets an unclosed block be reported where it starts, which helps more than the last line of the file would.

The stops need slightly different treatment depending on depth. The end of the text is the normal finish at depth 0, and a fault at any greater depth. A "}" is the reverse: it is the normal finish inside a block, and a fault at depth 0, where parsing ends and anything after it is ignored. That is why the single combined check for End and Close has to become two. An empty text reaches End at depth 0, so it counts as well formed and adds nothing.

Two more cases lose content quietly, so I cover them as well. Blocks past Max_Depth are consumed by `skipBlock()` and kept empty, and a "[" with no matching "]" swallows the rest of the text. The latter can happen between top-level entries, where no open block would reveal it. A platform condition that is closed properly stays silent, as it should.

For the caller I add a small helper, `Vdf_Problem`, which runs the reader over the text and returns its message. This means that the file is parsed twice. The alternative is to make Vdf_Library_Paths work from a tree that is already parsed, which means splitting a function that has its own tests. The comment in List_Steam_Libraries says that a real file has a few kilobytes, and the read is capped at 1 << 20 bytes, so I prefer the second pass and leave that function alone.

None of the public signatures change, and Parse_Vdf keeps returning the same tree, because each call to `note()` stands beside a `return`, `continue` or skip that already exists. The visible difference for callers is the extra entry in `skipped`. The line number does have a limit: when a quote is missing in the middle of a file, the following quotes pair up wrongly, and the reported line can be later than the real mistake. It is still a true statement about where the reader got stuck.

A test should write a libraryfolders.vdf for each kind of break and check both members: the readable folders are in `libraries`, and `skipped` has exactly one entry with the expected line number. It should also pin down that a well-formed file, including one with a closed platform condition, and an empty file leave `skipped` empty. With both files broken, there should be two entries, each naming its own file.

@@ -47,6 +47,10 @@
         return root;
     }
 
+    // After Root(): the first thing found wrong with the text, such as "broken at line 3: a key
+    // without a value". Empty when the text is well formed.
+    const std::string& Problem() const { return problem_; }
+
   private:
     enum class Kind { End, Open, Close, Text };
     struct Token {
@@ -61,26 +65,47 @@
     // followed by End is dropped. A "{" where a key belongs is passed over, so the entries after
     // it land in this block.
     void block(int depth, Vdf_Node& into) {
+        const std::size_t opened = start_;  // the "{" just read; means nothing at the top level
         for (;;) {
             Token key = next();
-            if (key.kind == Kind::End || key.kind == Kind::Close) return;
-            if (key.kind != Kind::Text) continue;
+            // The top level ends with the text, a nested block with its "}"; the other way round
+            // the file is broken.
+            if (key.kind == Kind::End) {
+                if (depth > 0) note(opened, "a block that is never closed");
+                return;
+            }
+            if (key.kind == Kind::Close) {
+                if (depth == 0) note(start_, "a \"}\" that closes nothing");
+                return;
+            }
+            if (key.kind != Kind::Text) {
+                note(start_, "a block without a key");
+                continue;
+            }
+            const std::size_t keyAt = start_;
             Token value = next();
-            if (value.kind == Kind::End) return;
+            if (value.kind == Kind::End) {
+                note(keyAt, "a key without a value");
+                return;
+            }
             Vdf_Node node;
             node.key = std::move(key.text);
             if (value.kind == Kind::Open) {
                 node.block = true;
                 // Past Max_Depth the node is kept as an empty block, and its contents are consumed
                 // so that the outer parse resumes after its "}".
-                if (depth < Max_Depth)
+                if (depth < Max_Depth) {
                     block(depth + 1, node);
-                else
+                } else {
+                    note(start_, "blocks nested too deep");
                     skipBlock();
+                }
             } else if (value.kind == Kind::Text) {
                 node.value = std::move(value.text);
             } else {
-                return;  // "}" where a value belongs: the file is broken here, stop
+                // "}" where a value belongs: the file is broken here, stop
+                note(keyAt, "a key without a value");
+                return;
             }
             into.children.push_back(std::move(node));
         }
@@ -104,6 +129,7 @@
             while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
                 ++pos_;
             if (pos_ >= text_.size()) return {};
+            start_ = pos_;
             char c = text_[pos_];
             if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
                 while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -111,6 +137,7 @@
             }
             if (c == '[') {  // a platform condition such as [$WIN32]: not a key or a value
                 while (pos_ < text_.size() && text_[pos_] != ']') ++pos_;
+                if (pos_ >= text_.size()) note(start_, "a \"[\" that is never closed");
                 // With no closing "]", this puts pos_ one past the end, and the next pass returns
                 // End.
                 ++pos_;
@@ -138,6 +165,7 @@
                     }
                     token.text += ch;
                 }
+                if (pos_ >= text_.size()) note(start_, "a quote that is never closed");
                 ++pos_;
             } else {
                 // An unquoted token runs until whitespace, a brace or a quote.
@@ -150,9 +178,27 @@
         }
     }
 
+    // Keeps the first problem, with the line that position `at` is on. Later ones mostly follow
+    // from the first, so they are dropped.
+    void note(std::size_t at, const char* what) {
+        if (!problem_.empty()) return;
+        const std::string_view before = text_.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        problem_ = "broken at line " + std::to_string(line) + ": " + what;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;  // where the token read last begins
+    std::string problem_;
 };
+
+// What is wrong with a VDF text, in a few words; empty when it is well formed.
+std::string Vdf_Problem(std::string_view text) {
+    Vdf_Reader reader(text);
+    reader.Root();
+    return reader.Problem();
+}
 
 }  // namespace
 
@@ -211,6 +257,9 @@
         }
         for (std::string& path : Vdf_Library_Paths(read.text))
             result.libraries.push_back(std::move(path));
+        // What could be read of a broken file is kept; the note tells why folders may be missing.
+        if (const std::string problem = Vdf_Problem(read.text); !problem.empty())
+            result.skipped.push_back("Steam's list of libraries " + file + ": " + problem);
     }
     return result;
 }
